The connection registry writes the same bookkeeping out more than once. Appending an entry to a list and placing one by its waiting time each carry their own copy of the prev, next, first and last updates. Giving an entry's charged bytes back to the pool is spelled out as two separate statements in eviction, at the end of a head and on leaving. A slip in one copy would corrupt a list or leave the pool total wrong. Please state each of these rules once or as a single step, keeping list order, pool totals and results exactly as they are today.

The registry keeps its entries in doubly linked lists, and two functions put an entry into one. `link` appends: it sets `e.prev` to `list.last`, sets `e.next` to null, and then fixes either the old last entry's `next` or `list.first`. `linkWaiting` walks back from `list.last` until it finds an entry whose `waitingSince` is not later than that of `e`, and then links `e` behind it. Both set `e.list` and then update the same four kinds of pointer, but they are written differently enough that a reader has to check each one separately.

Appending is really a special case of inserting after a given entry, where that entry is `list.last`. The last entry's `next` is null, so the general code gives `e.next` null and moves `list.last` to `e`, which is what `link` does by hand. When the list is empty, `list.last` is null, the general code takes `e.next` from `list.first`, which is also null, and both ends become `e`. The pointer code in `linkWaiting` can therefore serve both functions, leaving each to decide only the position.

I put that code into a file-local `insertAfter`, which takes the list, the entry to follow, the new entry and the `ConnectionEntry::List` value to record. A private member would be the more obvious home, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. The registry's own `List` struct is private, so a free function cannot name it in its signature. A small template deduces the type instead, and the struct's `first` and `last` remain accessible. I considered having `linkWaiting` also handle the append, but `link` must not look at `waitingSince`, because its order is simply the order of the calls.

The second repetition is the pool charge. `evict`, `endHead` and `leave` each subtract `e.charged` from `poolInUse_` and then set `e.charged` to zero in a separate statement. These two steps must always go together: if the reset were forgotten, a later release could subtract the same bytes again, and since the total is a `std::size_t` it could wrap around. `std::exchange` expresses the pair as one statement that returns the old charge and leaves zero behind. A named helper would have to take `poolInUse_` by reference and would say little more than the standard function does. It needs `<utility>`, which I include directly rather than rely on another header for it.

For the waiting order, take a list holding A with `waitingSince` 10 and B with 20, and insert an entry with 15. The present loop steps back past B and stops at A, so the new entry gets A as `prev` and B as `next`. The new code receives A as the entry to follow and produces the same links. With 5 instead, the loop runs off the front, the entry to follow is null, and the new entry becomes `list.first` with A as its `next`. With 20, it goes behind B, because the comparison is strictly greater, and I keep that comparison untouched.

For the pool, take `poolInUse_` at 90 and an entry charged with 30. Today the total becomes 60 and the charge becomes 0. With the single statement the total is also 60 and the charge 0. An entry with no charge subtracts 0 in both forms, which matters because `leave` and `evict` run this line for entries that may hold nothing.

Locking needs no change. `insertAfter` takes no lock and runs inside `link` and `linkWaiting`, whose callers probably already hold the lock of the list concerned, as they must today. In `evict` and `leave` the release stays after `unlink` and before the entry is marked evicted, and in `endHead` it stays after `unlink` as the last step before the return.

The existing unit tests already check `poolInUse` after `holdServed` makes an older head give way, so they cover part of the release. A test worth having pins the waiting order: several entries started with out-of-order times, then evicted one at a time with `evictLongestIdle`, should go in order of `waitingSince`. Another should check that the pool returns to zero after `endHead` and after `leave` on a charged entry.

@@ -1,8 +1,27 @@
 #include "http/connection_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mossgate::http {
+
+namespace {
+
+// Puts e into a list right behind the given entry, or first when there is
+// none, and marks which list that is. A template because the registry's list
+// type is private to it.
+template <typename EntryList>
+void insertAfter(EntryList& list, ConnectionEntry* after, ConnectionEntry& e, ConnectionEntry::List which) {
+  e.list = which;
+  e.prev = after;
+  e.next = after ? after->next : list.first;
+  if (e.next) e.next->prev = &e;
+  else list.last = &e;
+  if (after) after->next = &e;
+  else list.first = &e;
+}
+
+}  // namespace
 
 ConnectionRegistry::ConnectionRegistry(std::size_t headerPoolBytes, unsigned loops)
     : waiting_(std::make_unique<Waiting[]>(std::max(loops, 1u))), loops_(std::max(loops, 1u)),
@@ -13,12 +32,7 @@
 }
 
 void ConnectionRegistry::link(List& list, ConnectionEntry& e, ConnectionEntry::List which) {
-  e.list = which;
-  e.prev = list.last;
-  e.next = nullptr;
-  if (list.last) list.last->next = &e;
-  else list.first = &e;
-  list.last = &e;
+  insertAfter(list, list.last, e, which);
 }
 
 // A connection idle since its reply went out joins after one that began to
@@ -26,13 +40,7 @@
 void ConnectionRegistry::linkWaiting(List& list, ConnectionEntry& e) {
   ConnectionEntry* after = list.last;
   while (after && after->waitingSince > e.waitingSince) after = after->prev;
-  e.list = ConnectionEntry::List::Waiting;
-  e.prev = after;
-  e.next = after ? after->next : list.first;
-  if (e.next) e.next->prev = &e;
-  else list.last = &e;
-  if (after) after->next = &e;
-  else list.first = &e;
+  insertAfter(list, after, e, ConnectionEntry::List::Waiting);
 }
 
 void ConnectionRegistry::unlink(ConnectionEntry& e) {
@@ -48,8 +56,7 @@
 
 void ConnectionRegistry::evict(ConnectionEntry& e, Eviction why) {
   unlink(e);
-  poolInUse_ -= e.charged;
-  e.charged = 0;
+  poolInUse_ -= std::exchange(e.charged, 0);
   e.evicted = why;
   --connections_;
   // The read it waits in ends at once; the connection itself closes.
@@ -141,8 +148,7 @@
   e.mayHoldHead = false;
   if (e.evicted != Eviction::None) return e.evicted;
   unlink(e);
-  poolInUse_ -= e.charged;
-  e.charged = 0;
+  poolInUse_ -= std::exchange(e.charged, 0);
   return Eviction::None;
 }
 
@@ -151,8 +157,7 @@
   std::lock_guard loopLock(waiting_[e.loop].lock);
   if (e.evicted != Eviction::None) return;
   unlink(e);
-  poolInUse_ -= e.charged;
-  e.charged = 0;
+  poolInUse_ -= std::exchange(e.charged, 0);
   e.evicted = Eviction::Idle;  // nothing may evict it any more
   --connections_;
 }
